The online history parser is hard to follow where it turns the reply's dates and numbers into the days of the window. One loop body mixes the window check, the rules for a usable count and the bookkeeping of which days have a point, and that bookkeeping sits in a second vector that must be kept in step with the points. A missing "num" also needs a flag of its own. Simplify this so that each rule can be read and changed in one place. Points, maximum and problem texts must stay exactly as they are for every reply.

The part of parse that fills the window does several jobs in one loop body. It turns the date text into an offset from windowStart, checks that offset against windowDays, decides what the reply's number is worth, and then writes to two vectors, days and taken. None of this is wrong, but the rules for a date and the rules for a count are interleaved, with two separate continue statements for dropping a point. Someone who wants to change what a fraction means has to read past the window arithmetic first.

The count is the clearest rule to pull out. Today num starts at 0, stays 0 when the value is not a double, becomes the integer when the value is whole, becomes 0 again for a fraction, and the point is dropped when the value is below 0 or above kMaxCount. I put that into countOf, which returns the count, or -1 for a number that drops its point. The digits helper already uses -1 for text it cannot read, so the convention fits the file, and -1 can never be confused with a real count because negative values are dropped anyway.

The date side gets the same treatment in placeInWindow. It calls dayOf, computes the offset and returns it as an int, or -1 when the text is no date or the day lies outside the window. The isValid check has to survive the move. QDate::daysTo returns 0 when either date is invalid, so without that check an impossible date would land on the first day of the window. The offset also stays a qint64 until it has been compared with the window length, so the conversion to int only happens for a value that is known to fit.

The taken vector duplicates something that days can already tell. A point is only stored when its date text parses as a day, and dayOf requires exactly ten characters for that, so a stored point never has an empty date. An OnlinePoint that nobody has written to has a default-constructed, empty QString. Testing point.date.isEmpty() is therefore the same question as testing taken, and there is no longer a second vector that has to be updated alongside the first. I do not use num for this test, because 0 is a legitimate count for a day that was reported.

The hasNum flag exists only so that a reply without "num" skips innerArray. If numText starts as the text of an empty array and is overwritten only when the member is present, the call to innerArray can be unconditional. The empty array parses, numbers stays empty, and numbers.at gives an undefined value for every position, which countOf reads as 0. A "num" that is present but is not a string still becomes an empty text through toString, so it is still refused with the same problem text. It is important that the default applies to absence only, and the contains check ensures that.

Take a window that starts at 2024-03-01 and has 3 days, with the dates 2024-03-02, 2024-02-30 and 2024-03-03 and the numbers 7, 5 and 2.5. Under the present lines the first date has offset 1 and is stored with 7, the second is no calendar day, gets offset -1 and is skipped, and the third has offset 2 and is stored with 0. Under the new lines placeInWindow gives 1, -1 and 2, and countOf gives 7, 5 and 0. The result is the same two points, with a maximum of 7.

A second case is the same day twice, 2024-03-02 with 7 and then 2024-03-02 with -1. Today the second entry hits the continue for a value below 0 before anything is written, so the 7 remains. With the new lines countOf returns -1, the combined check skips the entry, and the 7 remains as well. If the second number were 4, the assignment would overwrite the first point in both versions, so the later entry still wins.

I considered moving the whole loop into a function of its own, but that would mostly relocate the tangle and need four parameters. Two small functions that each state one rule do more for the reader, and the loop stays next to the arrays it pairs. The position counter is untouched: it still advances for every date that is a string, before the point can be dropped, so the pairing of dates and numbers does not shift.

The history variable can now be declared where it is filled. At present it exists from the top of parse and is returned empty when windowDays is not positive. Returning a fresh History there gives the same value, with no points, a maximum of 0 and no problem. That early return has to stay ahead of the days vector, since a negative size must not reach its constructor.

The signature of parse is unchanged, so the occupancy analysis that passes it a body, a start date and historychart::kAxisDays needs no change. Tests should pin the boundaries that the two helpers now own: the first and last day of the window and the days just outside it, an impossible date, a count of exactly kMaxCount and one above it, a negative count, and a fraction. They should also cover a reply without "num" next to one whose "num" holds no array, because these two must keep giving different results.

@@ -54,6 +54,18 @@
     return value;
 }
 
+// The count that a number of the reply stands for; -1 for one below 0 or above
+// kMaxCount, which drops its point.
+int countOf(const QJsonValue &number)
+{
+    if (!number.isDouble())
+        return 0; // not a number: the day stays at 0
+    const double value = number.toDouble();
+    if (value < 0 || value > kMaxCount)
+        return -1;
+    return value == std::floor(value) ? int(value) : 0; // a fraction reads as 0
+}
+
 // "yyyy-MM-dd", read by hand: a reply may hold a great many dates.
 QDate dayOf(const QString &text)
 {
@@ -67,11 +79,19 @@
     return QDate(year, month, day); // invalid for a day the calendar lacks
 }
 
+// The date's place among the days [windowStart, windowStart + windowDays);
+// -1 for a text that is no date and for a day outside the window.
+int placeInWindow(const QString &date, const QDate &windowStart, int windowDays)
+{
+    const QDate day = dayOf(date);
+    const qint64 offset = day.isValid() ? windowStart.daysTo(day) : -1;
+    return offset >= 0 && offset < windowDays ? int(offset) : -1;
+}
+
 } // namespace
 
 History parse(const QByteArray &body, const QDate &windowStart, int windowDays)
 {
-    History history;
     QJsonParseError error;
     QJsonDocument document = webjson::read(body, &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
@@ -80,52 +100,43 @@
     if (!document.isObject())
         return refused(QStringLiteral("no JSON object"));
     QString dateText;
-    QString numText;
-    bool hasNum = false;
+    QString numText = QStringLiteral("[]"); // without "num" every day gets 0
     {
         const QJsonObject object = document.object();
         if (!object.contains(QLatin1String("date")))
             return refused(QStringLiteral("no \"date\" member"));
         dateText = object.value(QLatin1String("date")).toString();
-        hasNum = object.contains(QLatin1String("num"));
-        numText = object.value(QLatin1String("num")).toString();
+        if (object.contains(QLatin1String("num")))
+            numText = object.value(QLatin1String("num")).toString();
     }
     document = QJsonDocument();
     QJsonArray dates;
     if (!innerArray(std::move(dateText), &dates))
         return refused(QStringLiteral("\"date\" holds no array"));
     QJsonArray numbers;
-    if (hasNum && !innerArray(std::move(numText), &numbers))
+    if (!innerArray(std::move(numText), &numbers))
         return refused(QStringLiteral("\"num\" holds no array"));
     if (windowDays <= 0)
-        return history;
-    QVector<OnlinePoint> days(windowDays);
-    QVector<bool> taken(windowDays, false);
+        return History();
+    QVector<OnlinePoint> days(windowDays); // a day without a point keeps an empty date
     int position = 0; // among the dates that are strings: the position of the date's number
     for (const QJsonValue &date : dates) {
         if (!date.isString())
             continue; // shifts the later numbers one point earlier
         const QJsonValue number = numbers.at(position++);
         const QString shown = date.toString();
-        const QDate day = dayOf(shown);
-        const qint64 offset = day.isValid() ? windowStart.daysTo(day) : -1;
-        if (offset < 0 || offset >= windowDays)
+        const int place = placeInWindow(shown, windowStart, windowDays);
+        const int num = countOf(number);
+        if (place < 0 || num < 0)
             continue;
-        int num = 0; // not a number: the day stays at 0
-        if (number.isDouble()) {
-            const double value = number.toDouble();
-            if (value < 0 || value > kMaxCount)
-                continue;
-            num = value == std::floor(value) ? int(value) : 0; // a fraction reads as 0
-        }
-        days[int(offset)] = OnlinePoint{shown, num};
-        taken[int(offset)] = true;
+        days[place] = OnlinePoint{shown, num};
     }
-    for (int i = 0; i < windowDays; ++i) {
-        if (!taken[i])
+    History history;
+    for (const OnlinePoint &point : days) {
+        if (point.date.isEmpty())
             continue;
-        history.points.append(days[i]);
-        history.maximum = qMax(history.maximum, days[i].num);
+        history.points.append(point);
+        history.maximum = qMax(history.maximum, point.num);
     }
     return history;
 }
